The test that looks up a row's round among the rounds file's lines has a gap in the drawing rules. After the Player takes a third card, it checks the Banker's reason only with the Banker on 3. The Banker's decision also depends on that card on 4, 5 and 6, so a wrong reason there would go unnoticed. Please cover the Banker drawing and standing on each of those three totals, with each round's expected place in its shoe, including rounds of six cards. The existing expectations must stay.

The test builds rounds-file lines with `RoundLedger::formatLine`, asks `PlayerPage::roundAt` for the n-th readable line from the end, and compares `RoundDialog::place` and `RoundDialog::reasons` with literal texts. Shoe 5 supplies two rounds. In the second one the Player draws an 8 on 3 and the Banker, also on 3, stands. That is the only Banker total for which this table exercises the rule based on the Player's third card.

The Banker's rule changes with its total. On 4 it draws when the Player's third card is 2 to 7, on 5 when it is 4 to 7, and on 6 when it is 6 or 7. A reason that is right on 3 therefore says little about the other three totals, and these are the rows a player is most likely to open in order to understand a draw. Shoe 5 also holds one round of four cards and one of five, so the sum behind its second place never includes a round in which both hands drew.

I want to put six rounds of a further shoe, number 4, at the start of the list. The list runs from oldest to newest and `newest` counts from the end, so older lines leave the numbers 0 to 3 and their expectations alone. Appending the rounds instead would renumber all the present cases for no benefit. Dealing more hands at the table in the page test is another option, but it is slower and brings in chips, coins and perhaps level-ups, none of which matter to this rule.

The six rounds form three pairs, for a Banker on 4, 5 and 6. In each pair the Banker first draws and then stands. The third cards are 2 and 8 for a Banker on 4, 4 and 3 on 5, and 6 and 5 on 6. Each of these cards lies directly on one side of a limit of the rule, so a limit moved by one towards the chosen card would no longer fit the hand. I avoid the ace as the Player's third card, because the wording for it is something I would have to guess. The Player's first two cards total 5, 4, 3, 2, 1 and 0 in turn, so the Player's own line is checked on every total it draws on.

The places follow from the card counts 6, 5, 6, 5, 6 and 5. The oldest round has cards 1 to 6, the next 7 to 11, then 12 to 17, 18 to 22, 23 to 28 and 29 to 33. An error in adding up earlier six-card rounds would show from the second round on. Shoe 4 gets its own commitment of 64 characters, as the other two shoes have, so its cards should not count towards theirs.

Two lookups show the difference. Today `newest` 4 is past the oldest line and the test expects no round. With the older shoe in place, 4 is the Player's 10S, QH, 5S against the Banker's 4S, 2H. It expects "Cards 29 to 33 of shoe 4" and a Banker that stood on 6 because the third card was a 5. `newest` 9 becomes the oldest round, with cards 1 to 6 and a Banker that drew on 4 against a 2. The check for a number older than the file must stay, so it moves from 4 to 10.

One comment needs care. It says that number 2 is the second line of the list, which stops being true once six lines come before it. Describing it as the line just above the unreadable one stays correct however many older rounds there are. The comment on the commitments also has to speak of three shoes.

The expected wording is the one point that still has to be checked by running the test. The comment on `RoundDialog::reasons` gives "Banker drew on 5: the Player's third card was a 4", and the present case for a Banker standing on 3 has the same form. The texts for 4 and 6 probably come from the same pattern, so I write them out in full as literals, which also makes any departure visible.

@@ -1,6 +1,7 @@
 // The round view reached from the player page's last rounds: a tap on a row opens that round
 // with why each hand drew or stood and where it sat in its shoe, a drag opens nothing; and
-// the round of a row found among the rounds file's lines.
+// the round of a row found among the rounds file's lines, with the Banker drawing and standing
+// on each total where the Player's third card decides.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -174,11 +175,20 @@
 }
 
 TEST(RoundView, ARowsRoundIsItsLineOfTheRoundsFilePlacedAmongItsShoesRounds) {
-    // Two different commitments of 64 characters, one for each shoe, go with the shoe numbers 5
-    // and 6.
-    const std::string a(64, 'a'), b(64, 'b');
+    // Three different commitments of 64 characters, one for each shoe: d goes with the shoe
+    // number 4, a with 5 and b with 6.
+    const std::string a(64, 'a'), b(64, 'b'), d(64, 'd');
     // The oldest line comes first, as in a file that is added to at its end.
     const std::vector<std::string> lines = {
+        // The Banker on 4, on 5 and on 6, two rounds each: it draws in the first and stands in
+        // the second, against third cards next to a limit of its rule. The Player draws on 5, 4,
+        // 3, 2, 1 and 0 in turn.
+        RoundLedger::formatLine(recordOf({"AS", "4C", "2H"}, {"KC", "4D", "5H"}, d, 4)),
+        RoundLedger::formatLine(recordOf({"2C", "2S", "8H"}, {"AH", "3D"}, d, 4)),
+        RoundLedger::formatLine(recordOf({"10H", "3S", "4D"}, {"2D", "3C", "6S"}, d, 4)),
+        RoundLedger::formatLine(recordOf({"AD", "AC", "3H"}, {"QD", "5C"}, d, 4)),
+        RoundLedger::formatLine(recordOf({"KD", "AC", "6H"}, {"JC", "6D", "2S"}, d, 4)),
+        RoundLedger::formatLine(recordOf({"10S", "QH", "5S"}, {"4S", "2H"}, d, 4)),
         RoundLedger::formatLine(recordOf({"2H", "3D"}, {"9C", "KH"}, a, 5)),
         RoundLedger::formatLine(recordOf({"2H", "AD", "8S"}, {"2C", "AC"}, a, 5)),
         "not a round",
@@ -186,7 +196,7 @@
         RoundLedger::formatLine(recordOf({"XX", "3D"}, {"2C", "3C"}, b, 6)),
     };
     // Counting starts at the last line. The line that can't be parsed is not counted, so 2 is the
-    // second line of the list. The one with the card XX does parse and takes up number 0, but
+    // line just above it. The one with the card XX does parse and takes up number 0, but
     // gives no round. Places add up the cards of earlier rounds from the same shoe: shoe 5 gave
     // four cards, so its next round starts at card 5.
     const struct {
@@ -202,7 +212,25 @@
          "Player drew on 3: the Player draws on 0 to 5\nBanker stood on 3: the Player's third "
          "card was an 8"},
         {3, "Cards 1 to 4 of shoe 5", "No third cards: the Banker has a natural 9"},
-        {4, nullptr, nullptr},  // older than the file
+        {4, "Cards 29 to 33 of shoe 4",
+         "Player drew on 0: the Player draws on 0 to 5\nBanker stood on 6: the Player's third "
+         "card was a 5"},
+        {5, "Cards 23 to 28 of shoe 4",
+         "Player drew on 1: the Player draws on 0 to 5\nBanker drew on 6: the Player's third "
+         "card was a 6"},
+        {6, "Cards 18 to 22 of shoe 4",
+         "Player drew on 2: the Player draws on 0 to 5\nBanker stood on 5: the Player's third "
+         "card was a 3"},
+        {7, "Cards 12 to 17 of shoe 4",
+         "Player drew on 3: the Player draws on 0 to 5\nBanker drew on 5: the Player's third "
+         "card was a 4"},
+        {8, "Cards 7 to 11 of shoe 4",
+         "Player drew on 4: the Player draws on 0 to 5\nBanker stood on 4: the Player's third "
+         "card was an 8"},
+        {9, "Cards 1 to 6 of shoe 4",
+         "Player drew on 5: the Player draws on 0 to 5\nBanker drew on 4: the Player's third "
+         "card was a 2"},
+        {10, nullptr, nullptr},  // older than the file
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.newest);
